The screen-pixel tests cut only into fresh, black pictures and then expect 0 wherever the frame has no pixel. They therefore cannot tell a word that was left alone from one overwritten with black, although the header promises the former for pixels off the frame and rows the buffer does not hold. They also sample just a few words per picture, and no region runs past the bottom of a frame. Please cover that promise word by word for clipped regions, short buffers, extreme origins and frames smaller than their buffer.

The header for cutPictureFromFrame makes a precise promise: pixels off the frame, and rows the frame's size does not hold, are left as they are, and they are black only because a fresh picture is black. The present tests check the parenthesis and not the promise. offLeftTop is default-constructed, so its words are zero before the call, and the checks at (119, 2) and (117, 2) expect 0 afterwards. The same 0 would appear if the function cleared the picture first or wrote black for each missing pixel.

The second weakness is the number of words that are looked at. For the region at (-3, -2), the checks read three words out of 96 by 120. They place the left edge well at picture row 117, because column 2 is off the frame and column 3 is wordOf(0, 0). They would not notice a row that ends one pixel early, or a wrong word in the middle of the picture. The file comment also speaks of clipping at every edge, yet the bottom edge gets no region of its own.

What I need is a starting value that cannot be mistaken for a cut pixel. The picture format supplies one, since bit 15 of every picture word is zero. wordOf agrees with that: it puts red in bits 10 to 14 and nothing above. Any fill with bit 15 set is therefore distinguishable from every possible pixel, and I choose 0xA5A5 and call it UnwrittenWord. A plain white fill would be a poorer choice, because WhiteWord is a legitimate pixel value.

With that fill, one helper can check the whole contract. expectCut fills a picture, calls cutPictureFromFrame and walks all rows and columns. For each word it works out the frame position, where x is regionX plus the column and y is regionY plus 119 minus the row. If the position is inside the frame, the word must equal wordOf(x, y); otherwise it must still be UnwrittenWord. I prefer this to adding more single-word checks, because each of those pins one spot and needs its own arithmetic in a comment. The existing checks stay, since their worked positions are easy to read and do not depend on the helper's formula.

The helper should not work out for itself how many rows the buffer holds. That would copy a decision that belongs to the code under test, and a shared mistake would pass unnoticed. So the caller states the number of usable rows. For shortFrame, whose size is 420 * 40 + 200, that number is 40, because row 40 is only partly there and the existing check already expects it to be left out. For the full frame the number is 130.

The far origins need care inside the helper as well. With regionX at 2147483647, adding column 1 in int arithmetic would overflow in the test itself, which is undefined behaviour. I therefore compute x and y as std::int64_t and narrow them to int only when the position is known to be inside the frame. The call with that origin then expects all the words to keep the fill, which says more than the present comparison with a black picture.

Two examples show the difference. At origin (-3, -2), picture word (117, 2) belongs to frame column -1. The present check expects 0, which an untouched word and a cleared word both satisfy, whereas the new check expects 0xA5A5 and fails on a cleared one. At origin (0, 20), picture row 10 is frame row 129, the last one, and picture row 9 would be frame row 130. The new check wants real pixels in the former and 0xA5A5 in the latter.

The bottom edge has a trap of its own. When the buffer ends exactly where the frame does, a size check alone would stop the copy, and ignoring height would go unnoticed. So I also want a frame that claims less than its buffer holds: 50 by 60 over bytes made for 100 by 130. Column 50 and row 60 then contain perfectly good pixel bytes that must not be copied. On the same frame, regions that overlap it by a single pixel at opposite corners, and regions that miss it by one column or row on each side, pin the bounds exactly.

I leave the frames with null data or too small a stride as they are. The header's sentence about words being left alone speaks of pixels off the frame and rows not held, and it does not name those malformed frames. The function probably returns early for them, but I would rather not tie a test to something the header does not state.

A failure should be easy to locate, because one helper serves many calls. The helper traces the byte order and the region origin, and each comparison names its row and column. It uses ASSERT_EQ, so a broken cut reports its first wrong word and returns, and does not print thousands of lines. A cut costs 11520 comparisons, which is cheap for the few regions used here. The program itself does not change; the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Cutting the picture out of a screen-cast frame: byte orders, row order,
-// clipping at every edge, and frames whose buffer is shorter than they say.
+// clipping at every edge, frames whose buffer is shorter or longer than they
+// say, and picture words without a frame pixel keeping what they held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,31 @@
     return static_cast<std::uint16_t>((x >> 3) << 10 | (y >> 3) << 5 | (255 - x) >> 3);
 }
 
+// Bit 15 is zero in every word cut from a frame and set here, so a picture word that still holds
+// this value was not written.
+constexpr std::uint16_t UnwrittenWord = 0xA5A5;
+
+// Cuts the region at (regionX, regionY) into a picture filled with UnwrittenWord and checks every
+// word of it: pixels within the frame's width and its first `rows` rows are copied, and all other
+// words keep the fill. The frame's bytes must come from framePixels.
+void expectCut(const PixelFrame& frame, int rows, int regionX, int regionY) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(frame.order) << ", region at ("
+                                    << regionX << ", " << regionY << ")");
+    ScreenPicture picture;
+    picture.words.fill(UnwrittenWord);
+    platform::cutPictureFromFrame(frame, regionX, regionY, picture);
+    for (int row = 0; row < PictureRows; ++row)
+        for (int column = 0; column < PictureColumns; ++column) {
+            // 64 bits wide, as origins at the ends of the int range would overflow an int here.
+            const std::int64_t x = std::int64_t{regionX} + column;
+            const std::int64_t y = std::int64_t{regionY} + (PictureRows - 1 - row);
+            const bool copied = x >= 0 && x < frame.width && y >= 0 && y < rows;
+            ASSERT_EQ(pictureWord(picture, row, column),
+                      copied ? wordOf(static_cast<int>(x), static_cast<int>(y)) : UnwrittenWord)
+                << "row " << row << ", column " << column;
+        }
+}
+
 }  // namespace
 
 TEST(ScreenPixels, EveryByteOrderGivesTheSameWordsTopRowLastAndClipsAtTheEdges) {
@@ -59,7 +85,27 @@
         EXPECT_EQ(pictureWord(offLeftTop, 119, 2), 0);
         EXPECT_EQ(pictureWord(offLeftTop, 117, 2), 0);
         EXPECT_EQ(pictureWord(offLeftTop, 117, 3), wordOf(0, 0));
+        // The same two regions word by word, then one past the bottom edge: with the origin at
+        // (0, 20), picture row 10 is frame row 129, the last, and rows 9 to 0 lie below the frame.
+        expectCut(frame, 130, 10, 5);
+        expectCut(frame, 130, -3, -2);
+        expectCut(frame, 130, 0, 20);
     }
+}
+
+TEST(ScreenPixels, AFrameSmallerThanItsBufferEndsAtItsOwnWidthAndHeight) {
+    const std::vector<std::uint8_t> bytes = framePixels(PixelOrder::RGBx);
+    // The buffer holds pixels for 100 x 130, but the frame claims only 50 x 60 of them.
+    const PixelFrame smallFrame{bytes.data(), bytes.size(), 50, 60, 420, PixelOrder::RGBx};
+    expectCut(smallFrame, 60, 0, 0);
+    // Only the frame's last pixel, then only its first, lies in the region.
+    expectCut(smallFrame, 60, 49, 59);
+    expectCut(smallFrame, 60, -95, -119);
+    // The region misses the frame by one column or row: right, left, below and above.
+    expectCut(smallFrame, 60, 50, 0);
+    expectCut(smallFrame, 60, -96, 0);
+    expectCut(smallFrame, 60, 0, 60);
+    expectCut(smallFrame, 60, 0, -120);
 }
 
 TEST(ScreenPixels, RowsTheBufferDoesNotHoldAndBadFramesStayBlack) {
@@ -72,6 +118,8 @@
     // Row 40 stays black even at column 0, which the buffer does hold, so a row only partly in the
     // buffer is left out entirely.
     EXPECT_EQ(pictureWord(picture, 119 - 40, 0), 0);
+    // Rows 0 to 39 are copied whole, and the words of the later rows are not written at all.
+    expectCut(shortFrame, 40, 0, 0);
     const ScreenPicture black;
     // Null data, a stride of 399 (under the 400 bytes a 100-pixel row needs) and a width of 0 must
     // each leave the picture exactly as default-constructed.
@@ -87,4 +135,6 @@
     // must still give an all-black picture.
     platform::cutPictureFromFrame(shortFrame, 2147483647, -2147483647 - 1, far);
     EXPECT_EQ(far.words, black.words);
+    // Nor may such an origin write to a picture that already holds something.
+    expectCut(shortFrame, 40, 2147483647, -2147483647 - 1);
 }
